`error_bound` promises a figure that is never below the true bound, but several configurations break that promise. The flush-to-zero units, xmm-ftz and float-ftz, are treated as plain binary64 with gradual underflow. The compiled, library and partitioned methods get no method error at all, so on xmm their bound is 0 although their additions round. A report would then show correct results lying outside their bound. These units and methods should get real bounds that follow from how they add, and the bounds of the other units and methods should stay as they are.

The bound has two inputs from the configuration: the rounding constants of the unit and the length of the rounding chain in the method. Both are chosen by a switch, and both switches have fallen behind the enumerations. `rounding_of` names six units and sends any other to its final `return {u53, 0, 0, 0}`. The method switch starts from `method_error = 0` and handles recursive, pairwise, lanes, kahan and neumaier, so any other method leaves with zero.

The unit gap is worst for float-ftz. Take 1000 values with magnitudes summing to 1000, added recursively. The present lines use 2^-53 for each addition and no entry rounding, which gives about 1.1e-10. The additions really round at 2^-24, and the values are rounded to binary32 as they enter, so the bound should be about 0.06. An honest float sum can therefore exceed the present figure by many orders of magnitude.

I don't want to add two more rows to `rounding_of`. The program already has a table of units, reached through `facts_of`, whose rows carry `u`, `final_u`, `entry_u` and `entry_floor` under the same names, plus a `flush_floor` for the units that flush. The local struct and switch are a second copy of it, and that copy is how the gap arose. Reading the table directly removes the duplicate, and since its values for the six units match the ones here, their bounds do not move.

Flushing also needs a term of its own, because it is an absolute error that no relative rounding covers. On xmm-ftz, add 1.5·2^-1022 and -2^-1022. The real sum is 2^-1023, which is subnormal, so the unit returns 0 and the error is 2^-1023. The present bound is roughly 2^-1074, far too small. The new one charges each value sixteen times the smallest normal number, so two values give at least 2^-1017.

Sixteen is deliberately generous. A plain sum can flush a value on entry and the result of one addition per value, while a compensated sum has four operations per step, and merging compensated sums between threads probably adds a few more. A count per method would be tighter, but the difference only shows near the bottom of the exponent range, so one constant is easier to trust. The term goes into `entry_error`, which also feeds `held`, so later roundings of flushed amounts are covered too. For a unit whose `flush_floor` is 0 it vanishes, and the expression is the old one.

For the missing methods I need an upper limit on how many roundings one value passes through. The vectorised loops share a shape: several running sums side by side, a fold that halves them, and leftovers added one at a time. With `width` sums, that is at most floor(n / width) steps, log2(width) folds and width - 1 leftovers. The total is also capped at n, because no tree of plain additions over n values takes one through more than n - 1 inexact ones; adding a zero is exact. The cap keeps short inputs sensible.

For a compiled loop, `width` is registers times lanes. With gcc-avx2 on xmm, which keeps one register of four lanes, 1000 values with magnitudes summing to 1000 give 250 + 2 + 3 = 255 roundings and a bound of about 2.8e-11, where the present lines return 0. Clang's shortened SSE2 body makes three additions in its chain for every four steps, so counting four is still safe.

The libraries mostly fit the same helper. `std::reduce` works in blocks of four, and adding a block's tree to the running value has the same depth as a fold over four. Eigen keeps two packets, and its unaligned head, odd packet and tail together stay within the leftovers I allow. `einsum` sums each buffer of `numpy_buffer` elements separately, so it needs the depth of one buffer plus one addition per buffer. Taking the depth at the smaller of n and the buffer size also covers a partial last buffer, because the formula never decreases as n grows.

The exception is java-sum, which is Kahan's method followed by `sum - compensation`. Treating it as a plain chain would waste its accuracy, so I keep the form of the kahan case and allow 3u instead of 2u for the extra subtraction. The second-order term is unchanged. Giving it exactly the kahan bound would be neater but would leave that final rounding uncounted.

For the partitioned methods I prefer looseness to guesswork. An openmp chunk has at most ceil(n / T) values, and at most T further additions join the chunks, in whatever order the threads finish. For openblas-dot I use n, which holds for any plain order, because a short array may well be summed by one thread. For java-parallel I count four operations per value and give no credit for compensation. That is far from tight on long inputs, and a sharper figure would need a check of how its pieces are cut and merged.

Tests should pin three things. The six units already named in `rounding_of` should give the same numbers as before with the five existing methods. The 2^-1023 case above should lie within its bound on xmm-ftz, and a float-ftz bound should be no smaller than the float one. Finally, each compiled, library and partitioned method should yield a positive bound on data that rounds, and its actual error should stay inside it, with lengths just below and above a multiple of the vector width and of `numpy_buffer`.

@@ -12,34 +12,16 @@
     return ku < 1 ? ku / (1 - ku) : INFINITY;
 }
 
-// Each addition's relative rounding and the absolute error that a value's
-// own entry into the unit may add (binary32 may round or underflow it).
-struct unit_rounding {
-    double u;            // relative rounding of one addition
-    double final_u;      // the one rounding to binary64 at the end, or 0
-    double entry_u;      // relative rounding of each value as it enters
-    double entry_floor;  // absolute underflow of each value as it enters
-};
+// A unit that flushes can do so to a value as it enters and to the result of
+// each operation the value brings: one in a plain sum, four in a compensated
+// one, more where threads merge compensated sums. This covers them all.
+constexpr double flushes_per_value = 16;
 
-unit_rounding rounding_of(unit_kind unit) {
-    const double u53 = std::ldexp(1.0, -53);
-    const double u64 = std::ldexp(1.0, -64);
-    const double u24 = std::ldexp(1.0, -24);
-    switch (unit) {
-        case unit_kind::xmm:
-            return {u53, 0, 0, 0};
-        case unit_kind::x87_64:
-            return {u64, u53, 0, 0};
-        case unit_kind::x87_53:
-            return {u53, u53, 0, 0};
-        case unit_kind::x87_24:
-            return {u24, u53, 0, 0};
-        case unit_kind::x87_64_spill:
-            return {u64 + u53 + u64 * u53, 0, 0, 0};  // rounded to 64 bits, then to 53
-        case unit_kind::binary32:
-            return {u24, 0, u24, std::ldexp(1.0, -150)};
-    }
-    return {u53, 0, 0, 0};
+// At most how many roundings a value passes through in `width` running sums:
+// its lane's chain, the fold of the lanes and up to width - 1 values added
+// after it. No order of plain additions takes a value through more than n.
+double vector_roundings(double n, double width) {
+    return std::min(n, std::floor(n / width) + std::log2(width) + width - 1);
 }
 
 }  // namespace
@@ -54,6 +36,19 @@
     return std::max(block_depth(half), block_depth(count - half)) + 1;
 }
 
+// At most how many roundings a value passes through in a library's plain sum
+// (every library row but java-sum, which compensates).
+double library_roundings(const configuration& config, double n) {
+    const library_facts& facts = facts_of(config.library);
+    const auto lanes = static_cast<double>(facts_of(config.unit).sse_lanes());
+    // Eigen keeps two packets of sums; std::reduce adds trees of four.
+    if (facts.packet_bytes != 0) return vector_roundings(n, 2 * lanes * facts.packet_bytes / 16);
+    if (facts.kind != library_reduction::einsum) return vector_roundings(n, 4);
+    // einsum adds trees of four vectors, then its buffers one after another.
+    const auto piece = static_cast<double>(numpy_buffer);
+    return vector_roundings(std::min(n, piece), 4 * lanes) + std::ceil(n / piece);
+}
+
 }  // namespace
 
 std::size_t pairwise_depth(std::size_t count) {
@@ -65,11 +60,13 @@
 
 double error_bound(const configuration& config, std::size_t count, double magnitudes,
                    double exact) {
-    const unit_rounding r = rounding_of(config.unit);
+    const unit_facts& r = facts_of(config.unit);
     const auto n = static_cast<double>(count);
     // Values as the unit holds them: a bound on their sum of magnitudes, and
-    // on how far their real sum lies from the real sum of the inputs.
-    const double entry_error = r.entry_u * magnitudes + n * r.entry_floor;
+    // on how far their real sum lies from the real sum of the inputs. What
+    // the unit flushes on the way counts here too.
+    const double entry_error =
+        r.entry_u * magnitudes + n * (r.entry_floor + flushes_per_value * r.flush_floor);
     const double held = magnitudes + entry_error;
 
     double method_error = 0;
@@ -88,6 +85,11 @@
             method_error = gamma(per_lane - 1 + std::log2(config.lanes), r.u) * held;
             break;
         }
+        case method_kind::compiled: {
+            const loop_facts& loop = facts_of(config.loop);
+            method_error = gamma(vector_roundings(n, loop.registers * loop.lanes), r.u) * held;
+            break;
+        }
         case method_kind::kahan:
             // 2u, plus the second-order term of the compensation.
             method_error = (2 * r.u + gamma(n, r.u) * gamma(n, r.u) * 4) * held;
@@ -96,6 +98,24 @@
             // One rounding of the result, plus a second-order term.
             method_error =
                 r.u * (std::fabs(exact) + entry_error) + 2 * gamma(n, r.u) * gamma(n, r.u) * held;
+            break;
+        case method_kind::partitioned: {
+            double roundings = n;  // enough for plain additions in any order
+            if (config.partition == partition_scheme::openmp) {
+                // A thread's chunk, then the threads' sums in any order.
+                roundings = std::min(n, std::ceil(n / config.threads) + config.threads);
+            } else if (config.partition == partition_scheme::java_fork_join) {
+                // Four operations a step, with no credit for the compensation.
+                roundings = 4 * n;
+            }
+            method_error = gamma(roundings, r.u) * held;
+            break;
+        }
+        case method_kind::library:
+            // java-sum is Kahan's sum and one more rounding, of sum - compensation.
+            method_error = config.library == library_reduction::java_sum
+                               ? (3 * r.u + gamma(n, r.u) * gamma(n, r.u) * 4) * held
+                               : gamma(library_roundings(config, n), r.u) * held;
             break;
     }
     double bound = entry_error + method_error;
